The menu-command test checks the stored formula, the caret, the clipboard and the signal count, but not what the cell then displays or which formula the signal carries. We want both checked, plus cases for cutting, clearing or pasting a whole formula and for inserting e over a selection, so display bugs cannot slip through.

After dispatching a command, `menuCommands` compares `cell.Value`, the caret, the clipboard text and `spy.count()`. These comparisons leave two results of a command unexamined: the text in the document, and the formula that `ValueChange` hands to its receivers. A command could store the right formula while the cell still shows the old one, or while the signal carries the old text, and this test would still pass. The cell rebuilds its display from `Value`, so the two should agree after every command, and this test is the natural place to pin that down.

Take the row "Insert e at the caret", which starts from "2" and expects "2é". If the insert updated `Value` but put the stored "2é" on screen, the present comparisons would all succeed. With the display compared against `MatrixEditStyled::displayText(expected)`, the expected text is "2e", so the unconverted "2é" fails. Likewise, a signal carrying "2" instead of "2é" counts as one emission today, whereas comparing its fourth argument, the `text` parameter of `ValueChange`, exposes the mistake.

I derive the shown text with `displayText` instead of adding another column to the table. It is the cell's own mapping from stored to displayed characters, and a column would repeat `expected` in most rows and touch all of them. The signal's text can only be read when a signal was emitted, so that comparison depends on `emissions > 0`. The display comparison needs no such condition, because a command that changes nothing must also leave the display matching the formula.

The new rows cover edits where a stale display would be easy to produce. Cutting or clearing all of "2é" must leave an empty formula with the caret at 0 and one signal. Cut puts "2é" on the clipboard, while Clear leaves the "x" there alone. Pasting "1é" into an empty cell is the opposite direction and puts the caret at 2. Inserting e over the selected "+" in "1+2" gives "1é2" with the caret at 2, mirroring the row that already does this for pi.

@@ -410,6 +410,19 @@
         QTest::newRow("Insert e at the caret") << "2" << 1 << 0 << "MatrixInsertE"
                                                << ""
                                                << "2" + E << 2 << "" << 1;
+        QTest::newRow("Insert e replaces the selection") << "1+2" << 1 << 1 << "MatrixInsertE"
+                                                         << ""
+                                                         << "1" + E + "2" << 2 << "" << 1;
+        // Emptying the cell and filling an empty one are announced like any other change.
+        QTest::newRow("Cut takes the whole formula") << "2" + E << 0 << 2 << "EditCut"
+                                                     << ""
+                                                     << "" << 0 << "2" + E << 1;
+        QTest::newRow("Clear removes the whole formula") << "2" + E << 0 << 2 << "EditClear"
+                                                         << "x"
+                                                         << "" << 0 << "x" << 1;
+        QTest::newRow("Paste fills an empty cell") << "" << 0 << 0 << "EditPaste"
+                                                   << "1" + E
+                                                   << "1" + E << 2 << "1" + E << 1;
     }
 
     void menuCommands()
@@ -438,6 +451,11 @@
         QCOMPARE(caret(cell), expectedCaret);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
         QCOMPARE(spy.count(), emissions);
+        // The signal carries the new stored form, and the display follows it, whether or not the
+        // command changed anything.
+        if (emissions > 0)
+            QCOMPARE(spy.last().at(3).toString(), expected);
+        QCOMPARE(shownText(cell), MatrixEditStyled::displayText(expected));
     }
 
     void pasteWithoutTextChangesNothing()
